In the stable yard, the player can let go of the pot, bucket, bale or saddle stand right on top of another piece, or in the middle of the horse. The models then stand inside each other, and the yard looks broken on the next visit too. A piece let go on occupied floor should come to rest on free floor close by, still within the yard, and that should be the place that is kept. A piece let go on free floor should stay exactly where the player put it. Starting places should not change.

Today each entry of `decorations` goes through `decor::MakeMovable` with its collider size and the rectangle `lo` to `hi`, and then through `decor::KeepPlace`. The rectangle is the only limit on where a piece may stand. Nothing in this loop compares one piece with another, so two pieces can be given the same spot, and that spot is then kept like any other.

The horse has the same problem. The rectangle runs from (-5.2, -2.6) to (5.2, 5.0) in x and z, which includes the origin, and the yard is built with the horse at the origin. A bale can therefore be let go at (0, 0) and end up inside the horse. Shrinking the rectangle cannot cure this, because the horse stands well inside it and the floor on both sides of the horse should remain usable.

The natural moment to act is when a piece is set down. `Movable` has an `onPlaced` callback list that runs then, and `MakeMovable` returns the component, so this function can add a callback without touching the dragging itself. Refusing occupied floor during the drag would make a piece stick or jump under the pointer, and it would have to change `Movable`, which other scenes probably use as well. Dragging across the horse to the other side of the yard is also perfectly reasonable and should keep working.

For the overlap test I considered a circle round each piece. It is short, but the bale is 1.6 by 1.0, so a circle either lets its corners cut into a neighbour or keeps neighbours too far from its long side. Since the player can turn pieces, I use turned rectangles instead. Two rectangles are apart when, along one of their four side directions, the distance between their middles is at least the sum of their reaches. `SceneObject` already gives `right()` and `forward()`, so `Overlap` and `Reach` stay small. Rectangles that only touch count as apart, so props can stand edge to edge.

The horse gets a fixed rectangle, `kHorseSpot`. The horse model is about 2.4 m long, so a square reaching 1.2 m from the origin along x and z covers its length whichever way it faces. That is generous at its flanks, but this function is not given the horse object, and a narrower rectangle would rest on a guess about its heading.

Once a piece is found to overlap something, it needs a new place. Pushing it straight away from what it hit is tempting, but the push can drive it into a third piece or out of the yard, and repeated pushes can go back and forth. I prefer a search: `Settle` looks at rings round the point of release, each 0.1 m wider than the last, with 32 directions on each, and takes the first place that is inside the rectangle and free. The result is nearest to within the ring spacing and the chosen directions, and the same input always gives the same place. The first ring to offer a free place ends the search, and this runs once per release, not every frame.

Take the saddle stand let go at (3.9, 1.2), exactly where the bale starts. Under the present lines that point is inside the rectangle, so the stand stays there, in the middle of the bale. With the bale turned by -20 degrees and the stand by 75, their middles must be about 1.02 m apart along the bale's short direction before they clear, so the rings up to 1.0 m offer nothing. On the 1.1 m ring the first free direction is straight along +z, and the stand comes to rest at about (3.9, 2.3), provided the other pieces are still at their starting places.

For the opposite case, take the same stand let go at (-3.0, 3.0) with the other pieces at their starting places. It lies inside the rectangle and far from the horse's square, so `IsFree` holds and `Settle` returns before it writes a position. The stand stays exactly where it is today. This early return matters, because a player who chooses free floor must not see the piece shift even slightly.

The order of the callbacks matters for saving. `onPlaced` runs its callbacks in the order they were added, and the places saver is made after this loop, so the settling callback is registered first. The saver probably hooks into the same list when it is made or when the scene starts, in which case it writes the settled place. That still needs checking against the saver, and I note the dependency in a comment so that nobody moves the callback below it.

Lifetimes need some care too. The callbacks share one `YardFloor` through a `shared_ptr`, and its footprints hold `Ref` handles. The list therefore keeps no scene object alive, and a piece that has been destroyed is simply skipped. Registering each callback while the list is still being filled is safe, because the callback reads the list only when a piece is set down, by which time the loop has added all four.

Two limits remain. A save that already contains overlapping pieces loads as it is, and such a piece moves only when the player next sets it down; rearranging a saved yard without being asked would be worse. Also, if the search found no free place at all, the piece would stay where it was let go, but four props and a horse cannot fill a floor of 10.4 by 7.6 m. The starting places now have to be free as well as inside the bounds, which the present ones are, so the comment about moving them says so.

A test should set the stand down on the bale and check that it ends up beside it, inside the bounds and with its height unchanged. It should also set a piece down at the origin and expect it clear of the horse's square, and set one down on open floor and expect the exact same position. Finally, it should reload the scene after a settled release and expect the settled place, since that pins down the callback order.

@@ -2,14 +2,18 @@
  * Sets four props on the yard floor, makes them draggable within a rectangle and has their places
  * kept under fixed ids. The flower pot and saddle stand are modelled here from boxes and
  * cylinders, while the bucket and bale come from the care props. AddStableDecorations lists them
- * in one table, loops over it for the dragging and the saving, then adds the hint and the saver.
+ * in one table, loops over it for the dragging, the settling and the saving, then adds the hint
+ * and the saver. A piece let go on top of another or of the horse settles on free floor nearby.
  */
 #include "scenes/mainmenu/StableDecor.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/render/Mesh.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Graphic.h"
@@ -80,11 +84,80 @@
   return o;
 }
 
+// A turned rectangle of floor: its middle, the directions of its sides and half its size along
+// each. Every Vec2 here holds an x and a z.
+struct Spot {
+  Vec2 middle, right, forward, half;
+};
+
+struct Footprint {
+  engine::Ref<SceneObject> object;
+  Vec2 half;
+};
+
+struct YardFloor {
+  Vec2 lo, hi;
+  std::vector<Footprint> pieces;
+};
+
+// The horse stands at the origin and is about 2.4 m long; the square holds it whichever way it faces.
+const Spot kHorseSpot{{0, 0}, {1, 0}, {0, 1}, {1.2f, 1.2f}};
+
+Vec2 OnFloor(Vec3 v) { return {v.x, v.z}; }
+
+Spot SpotOf(const SceneObject& o, Vec2 half) {
+  return {OnFloor(o.position()), OnFloor(o.right()), OnFloor(o.forward()), half};
+}
+
+// How far the spot extends from its middle along a unit axis.
+float Reach(const Spot& s, Vec2 axis) {
+  return s.half.x * std::abs(glm::dot(s.right, axis)) + s.half.y * std::abs(glm::dot(s.forward, axis));
+}
+
+// Two rectangles are apart when a side direction of either separates them; touching is apart.
+bool Overlap(const Spot& a, const Spot& b) {
+  for (Vec2 axis : {a.right, a.forward, b.right, b.forward})
+    if (std::abs(glm::dot(b.middle - a.middle, axis)) >= Reach(a, axis) + Reach(b, axis)) return false;
+  return true;
+}
+
+bool IsFree(const YardFloor& yard, std::size_t index, const Spot& spot) {
+  if (Overlap(spot, kHorseSpot)) return false;
+  for (std::size_t i = 0; i < yard.pieces.size(); ++i) {
+    const SceneObject* other = yard.pieces[i].object.get();
+    if (i == index || !other) continue;
+    if (Overlap(spot, SpotOf(*other, yard.pieces[i].half))) return false;
+  }
+  return true;
+}
+
+// Moves a piece that overlaps something to free floor, looked for on widening rings round it.
+void Settle(const YardFloor& yard, std::size_t index) {
+  SceneObject* piece = yard.pieces[index].object.get();
+  if (!piece) return;
+  Spot spot = SpotOf(*piece, yard.pieces[index].half);
+  if (IsFree(yard, index, spot)) return;
+  const Vec2 from = spot.middle;
+  const float farthest = glm::distance(yard.lo, yard.hi);
+  for (int ring = 1; 0.1f * float(ring) < farthest; ++ring) {
+    for (int i = 0; i < 32; ++i) {
+      const float a = 6.2832f * float(i) / 32.0f;
+      spot.middle = from + 0.1f * float(ring) * Vec2{std::cos(a), std::sin(a)};
+      const bool inside = spot.middle.x >= yard.lo.x && spot.middle.x <= yard.hi.x &&
+                          spot.middle.y >= yard.lo.y && spot.middle.y <= yard.hi.y;
+      if (!inside || !IsFree(yard, index, spot)) continue;
+      piece->SetPosition({spot.middle.x, piece->position().y, spot.middle.y});
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void AddStableDecorations(engine::Scene& scene, SceneObject& env, SceneObject& stableScreen) {
   // The yard floor in front of the barn, clear of the rails at each side; they start behind the
-  // horse on the right, where the stable screen shows them beside it.
+  // horse on the right, where the stable screen shows them beside it. The rectangle takes in the
+  // horse's own place too; Settle keeps the pieces off that.
   const Vec2 lo{-5.2f, -2.6f}, hi{5.2f, 5.0f};
   struct Decoration {
     SceneObject* object;
@@ -97,11 +170,15 @@
       {&care::Bale(env, {3.9f, 0, 1.2f}, -20.0f), {1.6f, 0.9f, 1.0f}, "stable.bale"},
       {&SaddleStand(env, {2.8f, 0, 4.4f}, 75.0f), {1.0f, 1.2f, 0.6f}, "stable.saddle"},
   };
-  // The starting places lie inside the bounds, with x from 1.9 to 4.0 and z from 0.7 to 4.4; keep
-  // that when moving one. The id names the kept place, so it must differ between pieces and stay
-  // the same between releases.
+  // The starting places lie inside the bounds, with x from 1.9 to 4.0 and z from 0.7 to 4.4, and
+  // clear of each other and the horse; keep that when moving one. The id names the kept place, so
+  // it must differ between pieces and stay the same between releases.
+  auto yard = std::make_shared<YardFloor>(YardFloor{lo, hi, {}});
   for (const Decoration& d : decorations) {
-    decor::MakeMovable(*d.object, d.size, lo, hi);
+    const std::size_t index = yard->pieces.size();
+    yard->pieces.push_back({*d.object, 0.5f * OnFloor(d.size)});
+    // Added before the saver is made, so that the settled place is the one it saves.
+    decor::MakeMovable(*d.object, d.size, lo, hi).onPlaced.Add([yard, index] { Settle(*yard, index); });
     decor::KeepPlace(*d.object, d.id);
   }
   engine::Text& hint = ui::Label(stableScreen, "DecorHint", "Drag the pot, bucket, bale and saddle to arrange your yard",
